Car sounds are equally dry everywhere on the track: driving between barriers or under a grandstand sounds just like an open field. The car mixer already has eight echo delay lines, but every block asks for zero gain on all of them. Make walls near the listener return the sound of the cars, earlier for close walls and later for distant ones, louder when near, and from the side where the wall stands. Sampling a few level directions round the listener is enough. Without a loaded track, or while no car is audible, blocks must be finished as today.

The block ends in UpdateCarSounds with FinishCarSoundBlock(out, muffling, nullptr). The third argument holds the input gains of the echo lines, and the mixer's contract is that null means gain 0 on every line. So the delay lines are run for each block but receive no sound once their starting gain of 0.2 has glided to 0, and the surroundings of the listener have no effect on what is heard. What is missing is something that works out an EchoTargets from the track.

The track can already answer the question I need. CurrentPhysicsScene.track offers CollectShapes, which returns the collision shapes round a circle, and ShapeSegmentTest, which tests a segment against one shape and keeps the hit nearest to the segment's start. The hit gives a fraction, the share of the segment beyond the surface, and the surface normal. The distance to the wall is therefore the ray length times one minus that fraction, and no new interface is needed.

A fixed reverb per view mode would be simpler, but it would put the same echo in a field and in a tunnel, which is the present complaint in another form. PhysicsTrack also has CollectObstacles, but it describes upright cylinders, not wall surfaces, so it gives neither a normal nor a sensible reflection. Rays against the collision shapes fit best.

Cost matters because a block is made for every 10 ms step. I use eight level directions and cast only one ray per block, so the whole circle is renewed every eight blocks, or 80 ms. At 50 m/s the listener moves 4 m in that time, which is acceptable for an echo. For each ray, CollectShapes gets a circle centred on the middle of the ray with half its length as radius. That circle covers the ray and spares the shapes on the other side of the listener.

The directions are fixed in the world and not relative to the view. If they turned with the camera, a remembered distance would belong to a different direction as soon as the driver steered. With fixed directions the distances stay valid, and the pan is computed afresh in each block from the right axis in Listener.axes. An echo then moves between the ears immediately when the view turns.

The delays of the lines are fixed, so a wall has to be assigned to lines by its path length. Sound travels at 330 m/s, the speed the Doppler ratio is also based on, and there and back is twice the distance. One metre of path is 44100 / 330, about 133.6 frames. Choosing only the closest line would make the echo jump between delays as a car drives past a wall. I therefore split the gain linearly between the two lines whose delays enclose the path.

Take a wall 15 m to the right, square to the ray in direction 0, with the default listener axes. Today the targets are null, so all gains are 0. With the rays, 45 of the 60 m lie beyond the surface, the fraction is 0.75 and the distance is 15 m. The path is 30 m, or about 4009 frames. EchoLineLength gives 2928 frames for line 3 and 5327 for line 4, so line 4 gets a share of about 0.45. The gain is 0.4 × 10 / (10 + 15) = 0.16. The pan is 1, so this ray adds about 0.088 to line 3 and 0.072 to line 4, both on the right, and nothing on the left. The diagonal rays that meet the same wall add their own smaller parts.

A wall 1 m away shows the short end. Its path is about 267 frames, less than the 486 of line 0, so line 0 takes the whole gain and the echo comes slightly late. The gain would be about 0.36 on the wall's side, which the limit of 0.2 per line and side cuts. I choose 0.2 because InitSoundDelayLines starts the lines at that gain, so it is probably a level they are meant to carry. In a tunnel several rays fall on the same lines, and the limit keeps their sum bounded as well.

At the far end, the 60 m reach gives a path of about 16036 frames, while the last line is about 32073 frames long. A hit therefore never lies beyond the longest of the lines. A ray that meets nothing leaves facing at 0 and is skipped, so an open field gives eight zero targets, the same request as null. The facing factor, the absolute dot product of normal and ray direction, weakens walls that are struck at a slant.

I cast rays only when there is a track and audible is above 0. In a block where no car sounds, there is no new car sound to feed into the lines, so the rays would be wasted and null remains right. After such a silence the remembered walls may be old if the camera has moved meanwhile, but eight blocks renew them all. I accept that in preference to casting all eight rays at once.

The remembered walls must not survive the race. ResetSoundListener already puts the listener and the mixer at rest, and the race view calls it, so clearing the echo record there fits. Otherwise the first blocks on another track would carry echoes of the previous one. The public functions keep their signatures, so the benchmark and the race screens need no change.

There are limits I accept. The rays are level at the listener's height, so they can pass over a low barrier when the camera is high, and a narrow object can stand between two directions. CollectShapes is capped at 128 shapes per ray, and a very dense place could exceed that and lose a wall. I still have to check how heavy ShapeSegmentTest is on a real track, although one ray per block should probably be cheap.

A test should fill CurrentPhysicsScene.track with a small PhysicsTrack that has one wall, place an audible car, and make eight blocks. The right gains of the lines in CarMixer should then exceed the left ones for a wall on the right, and the reverse after the listener turns round. A nearer wall should move the gain to shorter lines. With a null track the output should match the present samples exactly, and after ResetSoundListener no earlier wall should contribute.

@@ -1,7 +1,8 @@
 // The cars of the running race into one block per 10 ms step: ordered by
 // distance from the listener, the nearest five audible, each adding its
 // sources, then the block is finished by the car mixer (muffling, echo lines,
-// effect voices, soft limiter).
+// effect voices, soft limiter). The echo lines take their gains from the
+// track's walls round the listener.
 #include "sound/car/car_sound.h"
 
 #include "core/base/game_state.h"
@@ -11,6 +12,7 @@
 #include "vehicle/car.h"
 #include "vehicle/physics_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 SoundListener Listener;
@@ -25,6 +27,27 @@
     CarSoundState state;
 };
 CarSoundSlot Slots[CarSoundSlots];
+
+constexpr int EchoDirections = 8;
+constexpr int EchoMaxShapes = 128;                   ///< tested for one ray
+constexpr float EchoReach = 60;                      ///< m, within the longest line's delay
+constexpr float EchoNear = 10;                       ///< m, where an echo has half its gain
+constexpr float EchoWallGain = 0.4f;                 ///< of a wall right at the listener
+constexpr float EchoLineGain = 0.2f;                 ///< the most for one line and side
+constexpr float EchoFramesPerMetre = 44100.0f / 330; ///< of the sound's path
+
+// The wall that a ray from the listener met last.
+struct EchoWall {
+    float distance = 0; ///< m
+    float facing = 0;   ///< 1 square to the ray .. 0 along it, or no wall
+};
+// The walls round the listener, in level directions fixed in the world; one
+// ray is cast per block. Session lifetime: ResetSoundListener clears it.
+struct EchoSweep {
+    EchoWall wall[EchoDirections];
+    int next = 0; ///< the direction cast in the next block
+};
+EchoSweep Echoes;
 
 struct OrderEntry {
     CarSoundSlot* slot;
@@ -75,6 +98,62 @@
     return m;
 }
 
+Vec2 EchoDirection(int i) {
+    float angle = float(i) * (6.2831853f / EchoDirections);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Looks for the nearest wall in the next direction of the sweep.
+void CastEchoRay(const PhysicsTrack& track) {
+    const Vec2 dir = EchoDirection(Echoes.next);
+    const FixedVector& from = Listener.position;
+    const FixedVector way{ToFixed(dir.x * EchoReach), ToFixed(dir.y * EchoReach), 0};
+    const FixedVector end = AddFixed(from, way);
+    // The circle round the middle of the ray covers it whole.
+    const TrackObject* shapes[EchoMaxShapes];
+    int count = track.CollectShapes(WrapAdd(from.x, way.x / 2), WrapAdd(from.y, way.y / 2),
+                                    ToFixed(EchoReach / 2), shapes, EchoMaxShapes);
+    ContactHit hit;
+    for (int i = 0; i < count; ++i) track.ShapeSegmentTest(shapes[i], end, way, hit, nullptr);
+    EchoWall wall;
+    if (hit.fraction > 0) {
+        wall.distance = EchoReach * (1 - FixedToFloat(hit.fraction));
+        wall.facing = std::fabs(hit.normal.x * dir.x + hit.normal.y * dir.y);
+    }
+    Echoes.wall[Echoes.next] = wall;
+    Echoes.next = (Echoes.next + 1) % EchoDirections;
+}
+
+// The echo lines' gains from the walls: each wall feeds the two lines whose
+// delays enclose its path there and back, on the side where it stands.
+EchoTargets WallEchoes() {
+    EchoTargets echo;
+    const float* right = Listener.axes.m[0];
+    for (int i = 0; i < EchoDirections; ++i) {
+        const EchoWall& wall = Echoes.wall[i];
+        if (wall.facing <= 0) continue;
+        const Vec2 dir = EchoDirection(i);
+        float pan = std::clamp(right[0] * dir.x + right[1] * dir.y, -1.0f, 1.0f);
+        float gain = EchoWallGain * wall.facing * EchoNear / (EchoNear + wall.distance);
+        float delay = 2 * wall.distance * EchoFramesPerMetre;
+        int k = 0;
+        while (k < EchoLineCount - 1 && float(EchoLineLength(k)) < delay) ++k;
+        float share = 1; // of line k; the rest goes to the shorter line
+        if (k > 0) {
+            float shorter = float(EchoLineLength(k - 1));
+            share = (delay - shorter) / (float(EchoLineLength(k)) - shorter);
+        }
+        const float side[2] = {gain * (1 - pan) / 2, gain * (1 + pan) / 2};
+        for (int s = 0; s < 2; ++s) {
+            echo.gain[k][s] += side[s] * share;
+            if (k > 0) echo.gain[k - 1][s] += side[s] * (1 - share);
+        }
+    }
+    for (auto& line : echo.gain)
+        for (float& g : line) g = std::min(g, EchoLineGain);
+    return echo;
+}
+
 } // namespace
 
 void UpdateCarSounds(int16_t* out) {
@@ -92,7 +171,15 @@
         bool inside = &car == Listener.car && Listener.inside;
         UpdateCarSound(order[i].slot->state, car, inside, type, !heard);
     }
-    FinishCarSoundBlock(out, muffling, nullptr);
+    // Without an audible car there is nothing new to echo.
+    const PhysicsTrack* track = CurrentPhysicsScene.track;
+    if (track && audible > 0) {
+        CastEchoRay(*track);
+        const EchoTargets echo = WallEchoes();
+        FinishCarSoundBlock(out, muffling, &echo);
+    } else {
+        FinishCarSoundBlock(out, muffling, nullptr);
+    }
 }
 
 void SetSoundListener(const ListenerView& view) {
@@ -121,6 +208,7 @@
 
 void ResetSoundListener() {
     Listener = SoundListener{};
+    Echoes = EchoSweep{};
     SoundMix = SoundActivity{};
     ResetCarSoundMixer();
     StopEffectVoices();
